A ground object that has been destroyed and then repaired can never be destroyed again. It is visible once more, but every further hit is only counted and it stands for the rest of the session. An object that was merely damaged also keeps its old damage after a repair.

Repairing an object should put it back at the full strength of its kind, the same strength it has when the world is built, whether it was destroyed or only damaged. Link objects should regain their strength too, but must stay hidden. Otherwise, a refreshed field turns into a set of indestructible targets.

The symptom follows from two pieces of code that do not agree about strength. `wdRepairGroundObject` calls the optional `repairedEffects` import, returns early for a link, and otherwise passes the node to `trAddObject` and clears `OB_NODE_HIDDEN`. It does not touch `gGroundObjectStrength`. After a repair the node is therefore visible, while its remaining strength is still the value left by the hit that destroyed it.

`wdDamageGroundObject` depends on that value. It lets a hit go on to destruction only when the strength moves from above 0 to 0 or below. The condition `gGroundObjectStrength[index] > 0 || before <= 0` sends every other hit to `hit(1)`, which only counts it. That is right for an object already lying in ruins, because a second destruction would be wrong. It is wrong for an object that has been repaired, since `before` is still at or below 0 and the second half of the condition holds for every later hit that does damage.

The numbers in the comment there show it well. Take an object whose kind has strength 30 and hit it twice for 20. The first hit leaves 10 and is counted, and the second leaves -10 and destroys it. Now repair it and hit it for 20 twice more. Under the present code the strength goes from -10 to -30 and then to -50, `before` is negative both times, and both hits are merely counted. With the strength restored, the repair sets it to 30, the next hit leaves 10, and the one after that leaves -10 and takes the destruction path again.

A milder form affects objects that were never destroyed. If the same object has taken one hit of 20 and is then repaired, it keeps 10 today, so one more hit of 20 brings it down although it has just been repaired. With full strength back, that hit leaves 10 and the object stands. I want this change as well, because a repair that mends only what was already destroyed would be hard to explain. It does mean that refreshing a field heals its damaged objects, and the task says so.

The remedy belongs in the repair and not in the damage test. I could let `wdDamageGroundObject` look at whether the node is visible and treat a visible object with no strength as a fresh one. That would leave a stale number in the array and make the damage code guess what happened before. It would also catch visible objects whose strength is used up for some other reason, such as a bomb object in a task group, which the header comment of that branch probably means to leave alone. Restoring the number at the moment of repair keeps the existing condition correct as it stands.

I also considered setting the strength to 0 whenever an object is destroyed directly, without damage. It is not needed for this problem, because a repair now overwrites whatever value is there. It could even do harm if some other code shows nodes again without going through `wdRepairGroundObject`, since those objects would then have no strength left.

The full strength is currently written in one place, where `wdBuildGroundObjects` fills the arrays from `gGroundObjectKinds[kind].strength`. I would rather have the build and the repair share one small helper than write the rule twice, so that "full" means the same in both. The helper takes the kind as a parameter because both callers have it at hand, and it goes through `wdKindStrength`, which gives 0 for a kind outside the table. During the build the kind has already been found to be valid, so the value stored there does not change.

The order inside the repair matters in two ways. The strength has to be set before the early return for `WD_KIND_LINK`, so that a link gets back the value it had after the build, while it still stays hidden as before. I also set it before `repairedEffects` runs, so that an import which reads the strength finds the repaired state. Reading the kind once at the top then serves both the helper and the link test.

Ships in a task group need a separate check. Their strength is restored like any other, but whether they sink again probably depends on `wdSinkBoatOfNode`, which according to its header returns 0 for a boat that is sunk already. Raising such a boat is the job of `wdRaiseBoat`, and I leave that to the convoy code, because it may itself call the repair and the two could then call each other.

A test should destroy an object through damage, repair it, check that its strength equals `wdKindStrength` of its kind, and destroy it a second time. A second case should repair an object that was only damaged and expect full strength, and a third should repair a damaged link and expect full strength with the node still hidden. The comments that describe strength and repair need to follow, because the one in `wdDamageGroundObject` ends at the third hit and says nothing of what a repair does.

@@ -4,7 +4,8 @@
  * models twice, first to count and then to fill arrays that share one index; a node leads back to
  * its record through the handle in its owner word. Kind and field are read from the node's name
  * when needed, so names must keep their form. obSetImports has to run before the first build,
- * which already calls an import. Destruction hides a node, and repair shows it again.
+ * which already calls an import. Destruction hides a node, and repair shows it again and gives it
+ * back the full strength of its kind, so that it can be destroyed another time.
  */
 #include "scene/ground_objects.h"
 
@@ -46,6 +47,8 @@
 // index below gGroundObjectCount means the same object in all four.
 GroundObject* gGroundObjects;
 SceneNode** gGroundObjectNodes;
+// What is left of each object's strength. It may fall below 0; at 0 or below the object is used up,
+// and a repair or a new build sets it back to the strength of its kind.
 double* gGroundObjectStrength;
 int32_t gGroundObjectCount;
 SceneNode** gRadarStations;
@@ -82,6 +85,14 @@
 // The country indexes gCountryColor unchecked, so it must have passed validCountry.
 void colourOwner(SceneNode* node, int32_t country) {
   obSetPartColor(node, WD_PART_OWNER, coPixelToRgb(coGetPixel(gCountryColor[country])));
+}
+
+// Sets an object to the full strength of its kind, for the build and for every repair. Damage
+// destroys only when it takes the strength from above 0 to 0 or below, so an object shown again
+// with its old strength could be hit but never destroyed. The index is not checked here; a kind
+// outside the table gives 0.
+void restoreStrength(int32_t index, int32_t kind) {
+  gGroundObjectStrength[index] = wdKindStrength(kind);
 }
 
 template <typename Visit>
@@ -264,7 +275,7 @@
     n->owner = gRecordHandles[index];
     n->flags |= OB_NODE_GROUND_OBJECT;
     gGroundObjectNodes[index] = n;
-    gGroundObjectStrength[index] = gGroundObjectKinds[kind].strength;
+    restoreStrength(index, kind);
     // Raised before the call to wdSetObjectOwner, which ignores an index that is not below the
     // count.
     gGroundObjectCount = index + 1;
@@ -338,7 +349,8 @@
   };
   // Only the hit that takes the strength from above 0 to 0 or below goes on. With 30 left, a hit
   // of 20 leaves 10 and is counted; the next leaves -10 and destroys; a third finds -10 and is
-  // merely counted.
+  // merely counted. That lasts until a repair: it sets the strength back to full, and the object
+  // can be destroyed again.
   if (gGroundObjectStrength[index] > 0 || before <= 0) return hit(1);
   SceneNode* node = gGroundObjectNodes[index];
   int32_t kind = wdGroundObjectKind(index);
@@ -383,8 +395,12 @@
 void wdRepairGroundObject(int32_t index) {
   if (!wdIsGroundObjectIndex(index)) return;
   SceneNode* node = gGroundObjectNodes[index];
+  int32_t kind = wdGroundObjectKind(index);
+  // Done whether the object was destroyed or only damaged, and before the return for links, so
+  // that after a repair each object has the strength it had after the build.
+  restoreStrength(index, kind);
   if (gSceneImports.repairedEffects) gSceneImports.repairedEffects(node);  // not built yet
-  if (wdGroundObjectKind(index) == WD_KIND_LINK) return;  // link objects stay hidden
+  if (kind == WD_KIND_LINK) return;  // link objects stay hidden
   trAddObject(node);
   node->flags &= ~(uint32_t)OB_NODE_HIDDEN;
 }
